Running the year end again does not fully replace next year's opening balances. If a next-year GLActual row holds an opening balance but the closing year has no row for the same account and sub-accounts, the old amount stays. This happens, for example, to the former retained-earnings account once another account takes that role, and next year's ledger then opens out of balance. When the year has balances to carry, such leftover openings should go to zero for accounts that still exist. Those rows should count in the rows written and in the progress steps.

The year end collects the closing year's GLActual rows into `rows`, then writes one next-year opening for each of them through `target`, and finally writes the retained-earnings row. Everything it writes is therefore keyed on a reference that exists in the closing year, plus the single reference built from `re`. A next-year row outside that set is never visited, whatever its OpeningBal holds.

That is harmless the first time, when next year is usually empty. It matters on a repeat run, and repeat runs are normal: closeFiscalYear advances the company row separately, so the same year can be carried forward several times before it is closed. The comment on `writeOpening` says that an existing row is overwritten, but this helps only when something asks for that row.

The clearest case is a changed retained-earnings account. The last `writeOpening` call can create a next-year row for `re` even if that account has no row in the closing year. If the user then gives the role to another account and runs again, the new account gets the total and the former one keeps it too, because no collected row names the former account.

Take 2024 with three rows: account 10 (an asset) closing at 200, a revenue account closing at -500 and an expense account closing at 300. Account 30 is the retained-earnings account and has no 2024 row. The first run writes 200 for account 10 and -200 for account 30 into 2025, so the openings sum to zero. Now account 31 takes over the role and 2024 is run again. Under the present code account 10 gets 200, account 31 gets -200, and account 30 still holds -200, so 2025 opens at -200 in total. With the change, the row of account 30 is found as a leftover and set to zero, and the sum is zero again.

The simplest idea is to zero every next-year OpeningBal before the loop and let the loop fill in the real values. I decide against it because most rows would then be edited twice, and `rowsWritten` would either count them twice or need separate bookkeeping. Deleting the leftover rows is worse: a next-year row may already carry period amounts from documents posted in the new year, and those must survive. Only the opening is wrong, so only the opening should change.

So I look for the leftovers explicitly. `staleOpenings` reads the next-year rows, skips those whose opening is already zero, and returns the ones whose reference is neither among the collected rows nor the retained-earnings reference. Each comes back as a `CarryRow` with a default `opening`, which is zero. Appending them to `rows` lets the existing loop do the writing: `writeOpening` finds the row by its key and overwrites its opening with zero. No second write path is needed. The helper's cursor ends before `target` is opened, which keeps reading apart from writing.

References have to be compared across two cursors, and the sub-account values may be null. QVariant has no hash that I can rely on for a QSet, so `referenceText` joins the four values into one string. A null becomes an empty part, while an ID of 0 becomes "0", so the two stay distinct. Account 12 without sub-accounts gives "12///", and account 12 with first sub-account 3 gives "12/3//". Searching `rows` linearly for each next-year row would also work, but its cost grows with the product of the two counts. `accountReference` reads the four fields in one place, so both cursors build the reference in the same order.

The retained-earnings reference needs its own exclusion. On an ordinary repeat run that row already holds an opening from the earlier run, and the account may have no row in the closing year. Without the exclusion, the row would be zeroed in the loop and then written again with the total. The final value would be right, but the row would be counted twice. I name the reference `retainedReference` and pass the same value to `staleOpenings` and to the last `writeOpening` call, so the two cannot diverge. Retained-earnings rows that do have sub-accounts are not excluded, because their balances belong in the row without sub-accounts.

Accounts that no longer exist are a boundary I keep. The reading loop probably skips a closing-year row whose account is missing from `kinds`, and `staleOpenings` applies the same test to the next-year rows. The year end then leaves the balances of deleted accounts alone in both years, instead of ignoring them in one and clearing them in the other.

The placement matters as well. The leftovers are gathered after the early return that sets `nothingToCarry`, so a year without collected rows still writes nothing, which is what callers are told to expect from that flag. It also comes after `rowsRead` has probably been taken from `rows`, so that figure keeps counting closing-year rows only. The loop's counters do include the cleared rows: they are next-year rows that were overwritten, so they belong in `rowsWritten`, and the total passed to `progress.step` grows by the same number. When there are no leftovers, the list is empty and the openings, the counts and the steps come out as they do today.

One consequence deserves a thought: an opening typed by hand into next year, for an account with no row in the closing year, is cleared too. I think that is right, because the opening of a year is the closing balance of the year before, and that balance is zero here. The year end already replaces a hand-typed opening wherever the closing year does have a row.

A test should run the year end, move the retained-earnings role to another account, run again, and check that the former account's next-year opening is zero and that the openings sum to zero. A second case should put both an opening and a period amount on a next-year row without a closing-year counterpart, and check that only the opening changes. A third should repeat a run with no leftovers, where the retained-earnings account has no closing-year row, and check that this row keeps its total and is counted once.

@@ -3,8 +3,9 @@
  * not have exactly one retained-earnings account, and then reads every GLActual row of the year.
  * Each row is classified by its account's type: revenue and expense totals feed the result, and
  * the retained-earnings account's own rows feed the retained total. All rows are collected before
- * any write, and a second cursor then writes next year's opening balances, with the
- * retained-earnings row written last. runYearEnd wraps all of this in the GLActual lock and a
+ * any write, together with the next-year rows whose opening balance has no counterpart in the year
+ * any more. A second cursor then writes next year's opening balances, sets those leftovers to
+ * zero, and writes the retained-earnings row last. runYearEnd wraps all of this in the GLActual lock and a
  * transaction, with lock retries, and closeFiscalYear advances the company row separately.
  */
 #include "database/YearEnd.h"
@@ -13,6 +14,7 @@
 #include "platform/system/Error.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kt7::database {
 
@@ -90,9 +92,52 @@
     QVariantList reference; // GLAccountID, SubAccount1ID..3ID (null kept null)
     QString actualBudget;
     // Stays default-constructed for revenue, expense and retained-earnings rows, so they start
-    // next year without a carried balance.
+    // next year without a carried balance, and for the leftovers found by staleOpenings().
     kt7::Money opening;
 };
+
+// The account reference of the current GLActual row, in the order of CarryRow::reference.
+QVariantList accountReference(const Table& row)
+{
+    return {row.value(QStringLiteral("GLAccountID")), row.value(QStringLiteral("SubAccount1ID")),
+            row.value(QStringLiteral("SubAccount2ID")), row.value(QStringLiteral("SubAccount3ID"))};
+}
+
+// The reference as one text, to look it up in a set. A null gives an empty part, so it stays
+// distinct from an ID of 0: {12, null, null, null} gives "12///".
+QString referenceText(const QVariantList& reference)
+{
+    QStringList parts;
+    for (const QVariant& id : reference) parts << id.toString();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The rows of `nextYear` that hold an opening balance which this run does not replace: their
+// reference is neither among the `carried` rows nor the retained-earnings row. An earlier run
+// leaves such a row behind, for example for an account that was the retained-earnings account
+// then. They are returned with a zero opening, ready to be written.
+QList<CarryRow> staleOpenings(db::Database& db, int nextYear, const QHash<int, AccountKind>& kinds, const QList<CarryRow>& carried,
+                              const QVariantList& retainedReference)
+{
+    QSet<QString> replaced;
+    for (const CarryRow& row : carried) replaced.insert(referenceText(row.reference));
+    // Written after all other rows, so it must not be zeroed and counted here as well.
+    replaced.insert(referenceText(retainedReference));
+
+    QList<CarryRow> stale;
+    Table openings(db, QStringLiteral("GLActual"));
+    openings.setFilter(Filter::eq(QStringLiteral("GLYear"), nextYear));
+    for (openings.open(); !openings.eof(); openings.next()) {
+        if (openings.asMoney(QStringLiteral("OpeningBal")).isZero()) continue;
+        // Balances of accounts that no longer exist are left alone, as in the year itself.
+        if (!kinds.contains(openings.asInteger(QStringLiteral("GLAccountID")))) continue;
+        const QVariantList reference = accountReference(openings);
+        if (replaced.contains(referenceText(reference))) continue;
+        // The row exists, so its ActualBudget is kept and need not be given.
+        stale << CarryRow{reference, QString(), kt7::Money()};
+    }
+    return stale;
+}
 
 // Writes the opening balance of one account reference for `nextYear`: an
 // existing row is overwritten, a missing one is inserted unless the balance
@@ -162,8 +207,7 @@
             const auto kind = kinds.constFind(source.asInteger(QStringLiteral("GLAccountID")));
             if (kind == kinds.cend()) continue; // balance of an account that no longer exists
             CarryRow row;
-            row.reference = {source.value(QStringLiteral("GLAccountID")), source.value(QStringLiteral("SubAccount1ID")),
-                             source.value(QStringLiteral("SubAccount2ID")), source.value(QStringLiteral("SubAccount3ID"))};
+            row.reference = accountReference(source);
             row.actualBudget = source.asString(QStringLiteral("ActualBudget"));
             const kt7::Money closing = closingBalance(source);
             // Example: revenue closing -500 and expense closing 300 give a result of -200. A
@@ -185,6 +229,12 @@
         return r;
     }
 
+    // The retained-earnings row without sub-accounts, which takes the result of the year.
+    const QVariantList retainedReference = {re, QVariant(), QVariant(), QVariant()};
+    // Leftover openings go through the same loop as the carried rows. They are added after
+    // rowsRead is taken, which counts rows of the fiscal year only.
+    rows << staleOpenings(db, r.nextYear, kinds, rows, retainedReference);
+
     Table target(db, QStringLiteral("GLActual"));
     target.open();
     int done = 0;
@@ -197,7 +247,7 @@
     r.retainedEarnings = retained + result;
     // Written after the loop, so it replaces whatever the loop wrote for the same no-sub-account
     // key. With always set, it is written even when the total is zero.
-    writeOpening(target, {re, QVariant(), QVariant(), QVariant()}, r.nextYear, lastActualBudget, r.retainedEarnings, true);
+    writeOpening(target, retainedReference, r.nextYear, lastActualBudget, r.retainedEarnings, true);
     // Counted unconditionally, because writeOpening always returns true when always is set.
     ++r.rowsWritten;
     return r;
